The interop cases for echoStruct, echoStructArray, echoNestedStruct, echoStructAsSimpleTypes and echoSimpleTypesAsStruct carry only modest, exactly representable numbers, such as 7 and -0.25. A peer that truncates an integer member or loses digits of a float member would still pass. Please add cases for these five operations in which the integer and float members hold the limits of their types, a fraction that needs full float precision, very small floats and both infinities. Existing cases must keep their names, values and relative order, and the new ones need names that show they are about numbers.

The struct operations are tried mostly for their texts. In add_texts each text sample is wrapped in a SOAPStruct with the numbers -1 and 0.5, and the simple-type cases at the end of add_interop_cases use 7 and -0.25. The ordinary nested struct has 1 and 2.5 outside and struct_at(3) inside. struct_at divides its index by 8, so its floats are short binary fractions by design.

These values hide a whole class of faults. Code that writes or reads a struct member can take another path than code that handles a bare parameter, particularly on a foreign peer, so a correct bare integer or float says little about the same value inside a struct. A peer that narrows varInt to 16 bits returns 7 unharmed. One that prints varFloat with six significant digits returns -0.25 unharmed, because that value needs only two.

With a fraction the difference shows. The float nearest to -3.1415926535897932 is about -3.14159274. Printed with six digits it becomes -3.14159, which reads back as a different float, so compare reports what was sent and what came back. Likewise 2147483647 in varInt cannot survive a 16-bit step, whereas today's echoStructAsSimpleTypes cases send 7 and pass on such a peer.

I want one table of structs that all five operations share, so I put number_structs next to struct_at. It holds seven samples: the largest pair, the least pair, a fraction, the smallest normal float, the least denormal, and the two infinities. The integer is at a limit in the first two samples and an ordinary small number in the others, since integers have nothing corresponding to a denormal or an infinity. Each sample has the same plain text, so a failure points at the numbers and not at escaping or encoding.

The alternative would be to change the numbers in the existing samples, for instance replacing 7 and -0.25 with limits. That would mix two causes in one case: a failing text case could then be due to the float. It would also change what existing case names stand for. Separate samples with a numbers_ prefix keep the two subjects apart, and the prefix makes a clash with the names from text_samples unlikely. Because a case is selected by its full name or by its operation, someone who runs echoStruct alone gets the new samples too.

Two float values need care. compare on a SOAPStruct goes through the struct's own ==, not through the floating-point branch of same, which treats two NaNs as equal and checks sign bits. A NaN member would therefore probably make a correct answer look different. A minus zero would probably pass even if its sign were lost, so it would promise more than it checks. I leave both out and say so in the comment on number_structs. Infinities, denormals and the limits are safe, because == holds for them exactly when the value survived.

For echoNestedStruct I put the same two numbers in the outer and the inner struct, so that both levels are exercised by one call. The existing ordinary sample stays first. For echoStructArray one additional array holding all seven structs is enough, because the value of an array case lies in neighbouring elements with very different numbers. It comes after the samples that sequence_samples already supplies. I leave echoNestedArray alone, since its samples are about the array inside the struct.

The two simple-type operations are currently registered inline in the loop over text_samples, as two push_back calls with lambdas that capture the struct. Repeating those lambdas for the number samples would be needless duplication, so I move them into add_simple_types_calls, which takes a name and a struct. The lambdas still capture value by copy, which matters because the cases run long after the sample vector has gone. Within the text loop the order remains the same: the struct taken apart, the struct built from parts, then the fault. The number samples get their own loop afterwards, without raiseFault, because a fault carries only the text as its reason.

The visible effect is 29 more cases: seven each for echoStruct, echoNestedStruct, echoStructAsSimpleTypes and echoSimpleTypesAsStruct, plus one for echoStructArray. The signature of add_interop_cases stays as it is, so the client's call with groups.interop and utf8 needs no change. If a script somewhere expects a fixed number of cases, it would have to be adjusted; that still has to be checked.

These cases are themselves the tests, so what they pin down is that every number in the table comes back equal in each of the five shapes. Worth confirming in a run are echoStruct.numbers_fraction, for digits, and echoNestedStruct.numbers_least, where both levels carry -2147483648 and the lowest float. On a peer that mishandles one level, the printed sent and got values should show which one it was.

@@ -84,6 +84,21 @@
     return {text_at(index), index, static_cast<float>(index) / 8};
 }
 
+// Structs with the same plain text and numbers that are easily damaged: the limits of both types, a
+// fraction that needs all digits of a float, very small floats and the infinities.
+std::vector<Sample<SOAPStruct>> number_structs() {
+    using Integer = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    // NaN and minus zero are left out: structs are compared with ==, not with the float rules of same.
+    return {{"numbers_largest", SOAPStruct("numbers", Integer::max(), Float::max())},
+            {"numbers_least", SOAPStruct("numbers", Integer::min(), Float::lowest())},
+            {"numbers_fraction", SOAPStruct("numbers", 42, -3.1415926535897932F)},
+            {"numbers_smallest", SOAPStruct("numbers", 1, Float::min())},
+            {"numbers_denormal", SOAPStruct("numbers", 0, Float::denorm_min())},
+            {"numbers_infinity", SOAPStruct("numbers", 1, Float::infinity())},
+            {"numbers_minus_infinity", SOAPStruct("numbers", -1, -Float::infinity())}};
+}
+
 /// A null text comes back as absent or, in a message without types, as empty.
 bool is_nothing(const _Caldane_String& text) {
     return text.is_nil() || text.empty();
@@ -117,6 +132,8 @@
         awkward.push_back(sample.value);
         structs.push_back({"text_" + sample.name, SOAPStruct(sample.value, -1, 0.5F)});
     }
+    // echoStruct is also tried with awkward numbers, after the texts.
+    for (const auto& sample : number_structs()) structs.push_back(sample);
     auto arrays = sequence_samples<ArrayOfstring>(&text_at);
     // awkward holds every text sample in one array, tried after the sequence samples.
     arrays.push_back({"awkward", awkward});
@@ -169,10 +186,20 @@
 }
 
 void add_structures(CaseList& cases) {
-    add_echo(cases, kTarget, "echoStructArray", &InteropTest::echoStructArray,
-             sequence_samples<ArrayOfSOAPStruct>(&struct_at));
-    add_echo(cases, kTarget, "echoNestedStruct", &InteropTest::echoNestedStruct,
-             {{"ordinary", SOAPStructStruct("outer", 1, 2.5F, struct_at(3))}});
+    ArrayOfSOAPStruct numbers;
+    std::vector<Sample<SOAPStructStruct>> nested = {
+        {"ordinary", SOAPStructStruct("outer", 1, 2.5F, struct_at(3))}};
+    for (const auto& sample : number_structs()) {
+        const SOAPStruct& inner = sample.value;
+        numbers.push_back(inner);
+        // The outer struct has the same two numbers as the inner one, so both levels are tried.
+        nested.push_back({sample.name, SOAPStructStruct("outer", inner.varInt, inner.varFloat, inner)});
+    }
+    auto struct_arrays = sequence_samples<ArrayOfSOAPStruct>(&struct_at);
+    // numbers holds all the number structs in one array, tried after the sequence samples.
+    struct_arrays.push_back({"numbers", numbers});
+    add_echo(cases, kTarget, "echoStructArray", &InteropTest::echoStructArray, struct_arrays);
+    add_echo(cases, kTarget, "echoNestedStruct", &InteropTest::echoNestedStruct, nested);
     add_echo(cases, kTarget, "echoNestedArray", &InteropTest::echoNestedArray,
              {{"ordinary", SOAPArrayStruct("outer", 1, 2.5F, {"a", "b", "<c>"})},
               {"empty", SOAPArrayStruct("", 0, 0, {})},
@@ -202,6 +229,16 @@
     return compare(value, got);
 }
 
+// Adds two cases for one struct: it is broken into simple types, and it is built from them.
+void add_simple_types_calls(CaseList& cases, const std::string& name, const SOAPStruct& value) {
+    cases.push_back({"echoStructAsSimpleTypes." + name,
+                     [value](const Targets& targets) { return break_up(targets, value); }});
+    cases.push_back({"echoSimpleTypesAsStruct." + name, [value](const Targets& targets) {
+                         return compare(value, targets.interop.echoSimpleTypesAsStruct(
+                                                   value.varString, value.varInt, value.varFloat));
+                     }});
+}
+
 Difference in_and_out(const Targets& targets, const _Caldane_String& text, const _Caldane_String& upper,
                       std::int32_t number, std::int32_t twice) {
     // Example: "Some & Text" and 21 expect the result "Some & Text/21", the text changed in place
@@ -243,16 +280,12 @@
     // Each text sample adds three cases: a struct broken into simple types, one built from them,
     // and a fault with the text as reason.
     for (const auto& sample : text_samples(utf8)) {
-        const SOAPStruct value(sample.value, 7, -0.25F);
-        cases.push_back({"echoStructAsSimpleTypes." + sample.name,
-                         [value](const Targets& targets) { return break_up(targets, value); }});
-        cases.push_back({"echoSimpleTypesAsStruct." + sample.name, [value](const Targets& targets) {
-                             return compare(value, targets.interop.echoSimpleTypesAsStruct(
-                                                       value.varString, value.varInt, value.varFloat));
-                         }});
+        add_simple_types_calls(cases, sample.name, SOAPStruct(sample.value, 7, -0.25F));
         cases.push_back({"raiseFault." + sample.name,
                          [text = sample.value](const Targets& targets) { return fault(targets, text); }});
     }
+    // The number structs add no fault, since a fault carries only a text.
+    for (const auto& sample : number_structs()) add_simple_types_calls(cases, sample.name, sample.value);
     cases.push_back({"echoInOut.ordinary", [](const Targets& targets) {
                          return in_and_out(targets, "Some & Text", "SOME & TEXT", 21, 42);
                      }});
